The in-process run over the real platform adapters is only checked when a fault ends it. When faultfs serves an endless, a shrinking or a slow file, we look at what kalderyn-cli prints, and no test here checks the core's own account: the files timed, the sums, the speed, the read curves and the progress shown. The cases that end a run also mount the failing file alone. Please check that account for those three files, and add runs where a read error or a vanished file sits beside a good file. A failed run must never be shown as complete.

`measureFolder` runs the core's `Measurement` over the POSIX lister, reader and clock, and returns either a result or the error that ended the run. In `FaultsEndTheRunWithTheRunTimeTextAndWriteNothing` the result is only checked for being absent. The success half of `CoreOutcome` is therefore filled by the helper, but no expectation there says what it should hold.

The listener has a similar hole. `CountingListener` keeps the `FileTiming` of each file, but its `progress` has an empty body, and it does not override `curveSampled`. A run that reported 100 percent and then failed would pass, and so would a run whose curve samples never reached the listener.

The test with the endless, shrinking and slow files is the natural place to look at a successful result, because its comment promises a figure made of the bytes really read. Its expectations go through the output of kalderyn-cli. That is worth keeping, but a mistake in the core's sums or curves can stay hidden if the program does not print the value concerned.

I start with what is recorded. The listener keeps every percentage and counts the samples it is handed for each file index, and `CoreOutcome` carries both next to the timings. The counter grows on demand, because `curveSampled` gives the file's number in the run and I do not want to tell the listener beforehand how many files there are.

Next comes one function, `expectRunAddsUp`, which compares a finished run with what it told its listener. The total bytes, milliseconds and nanoseconds must be the sums over the timed files, and the speed must be what `core::speedOf` gives for those totals. I prefer this to fixed times, since a duration depends on the machine while the relation between the sums does not.

The curves have a documented shape that suits the same function: one curve per timed file in reading order, a first sample at offset 0 and 0 ns, and a last one at the file's whole time. So I check that `runOffset` is the number of bytes read before the file, that the last offset equals the bytes timed, and that offsets never go backwards. The interface also says that a FUSE volume does not tell where its bytes lie, so every `device` must be empty here. This pins down that an unknown place is not passed off as a real one.

The shrinking file shows the difference best. It is listed with 2097152 bytes and serves 102400. Under the present lines, a core that ended its curve at 2097152 while counting 102400 bytes would go unnoticed in this test unless the program's document happened to betray it. Under the new lines the last sample must stand at 102400, the timing must say 102400 read and 2097152 listed, and the three files together must give 262144 + 102400 + 262144 = 626688 bytes.

I cannot simply call `measureFolder` on the mount that kalderyn-cli has already read. After a short read the kernel may lower the size it holds for a FUSE file, so a later listing could report 102400 instead of 2097152. The order does not help either, because running the core first would put the same risk on the program's `listed_bytes`. I therefore unmount and mount faultfs again with the same options, which go into a local string so that both mounts are sure to match.

A separate test with its own fixture would also give a fresh mount, but it would need the table of names and sizes at namespace scope or a second copy of it. Staying in the same test lets the one `cases` table serve both accounts. The root folder changes with the second mount, so the paths have to be built from `faultFs` again at that point, and they are.

For the faults that end a run, the present cases each mount a single file. That leaves the mixed folder out: a good file may already be timed when the next one fails. A run that returned a partial result in that situation would satisfy every single-file case and still be wrong.

The new test mounts `plain` with 262144 bytes beside `eio`, whose reads fail from offset 65536, and then beside `vanishing`. In both cases there must be no result, and the French text must come with the path of the failing file. I run kalderyn-cli with `--json` as well: it must exit with 1, leave standard output empty and write only the English text and the path on standard error. This is where half a document would be most tempting to write, because one file has possibly been measured properly.

The order in which the folder is listed is not something I want to rely on. If `plain` comes first, one file is timed and the progress reaches 50. If the failing file comes first, nothing is timed. The test accepts both by allowing at most one timed file, which must be `plain` with all of its 262144 bytes. For the same reason I do not add these rows to the existing table, whose check that no file was timed is right for a lone failing file and should stay strict.

Progress is the last point. A finished run must show percentages that never decrease and end at 100, while a run ended by a fault must never show 100. I put the second condition into `shownAsDone`, because the single-file cases and the mixed ones both need it. An early `progress(0)` remains acceptable, as the interface allows any value from 0 to 100.

`expectRunAddsUp` uses fatal assertions before it dereferences the result or indexes the curves, but these only leave the function itself. The calling test therefore asserts the result and the file count on its own before it goes on. The byte counts in the table are signed `qint64`, whereas the core's are unsigned, so I cast the core's values in those comparisons to avoid sign-compare warnings. The only new headers are `<cstddef>` and `<cstdint>`, for the counters and sums.

@@ -35,6 +35,8 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -46,9 +48,17 @@
 namespace {
 
 struct CountingListener : core::RunListener {
-    void progress(int) override {}
+    void progress(int percent) override { percents.push_back(percent); }
     void fileTimed(const core::FileTiming& timing) override { files.push_back(timing); }
+    void curveSampled(std::size_t file, const core::FileCurve&) override
+    {
+        if (samples.size() <= file)
+            samples.resize(file + 1);
+        ++samples[file];
+    }
+    std::vector<int> percents;
     std::vector<core::FileTiming> files;
+    std::vector<std::size_t> samples; // how many were handed over, by file number
 };
 
 // What a run over the real adapters gave: its result, or the error that ended it.
@@ -56,7 +66,15 @@
     std::optional<core::RunResult> result;
     std::string errorText;
     std::string errorPath;
+    // What the listener was told meanwhile.
+    std::vector<int> percents;
     std::vector<core::FileTiming> files;
+    std::vector<std::size_t> samples;
+
+    bool shownAsDone() const
+    {
+        return std::any_of(percents.begin(), percents.end(), [](int percent) { return percent >= 100; });
+    }
 };
 
 CoreOutcome measureFolder(const std::string& folder)
@@ -75,8 +93,55 @@
         outcome.errorText = e.text();
         outcome.errorPath = e.path();
     }
+    outcome.percents = listener.percents;
     outcome.files = listener.files;
+    outcome.samples = listener.samples;
     return outcome;
+}
+
+// A run that went to its end agrees with what it told its listener: the sums are those
+// of the files timed, the speed comes from the sums, each file has its whole curve, and
+// the progress went up to 100.
+void expectRunAddsUp(const CoreOutcome& outcome)
+{
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.errorText << " : " << outcome.errorPath;
+    const core::RunResult& result = *outcome.result;
+    ASSERT_EQ(result.curves.size(), outcome.files.size());
+    ASSERT_EQ(outcome.samples.size(), outcome.files.size());
+    std::uint64_t bytes = 0;
+    std::uint64_t ms = 0;
+    std::uint64_t ns = 0;
+    for (std::size_t i = 0; i < outcome.files.size(); ++i) {
+        const core::FileTiming& timing = outcome.files[i];
+        SCOPED_TRACE(timing.path);
+        const core::FileCurve& curve = result.curves[i];
+        EXPECT_EQ(curve.path, timing.path);
+        EXPECT_EQ(curve.runOffset, bytes);
+        EXPECT_EQ(curve.samples.size(), outcome.samples[i]);
+        ASSERT_FALSE(curve.samples.empty());
+        EXPECT_EQ(curve.samples.front().offset, 0u);
+        EXPECT_EQ(curve.samples.front().ns, 0u);
+        EXPECT_EQ(curve.samples.back().offset, timing.bytes);
+        EXPECT_EQ(curve.samples.back().ns, timing.ns);
+        EXPECT_TRUE(std::is_sorted(
+            curve.samples.begin(), curve.samples.end(),
+            [](const core::CurveSample& a, const core::CurveSample& b) { return a.offset < b.offset; }));
+        EXPECT_TRUE(std::none_of(curve.samples.begin(), curve.samples.end(),
+                                 [](const core::CurveSample& sample) { return sample.device.has_value(); }))
+            << "a FUSE volume does not say where its bytes lie";
+        bytes += timing.bytes;
+        ms += timing.ms;
+        ns += timing.ns;
+    }
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(result.ms, ms);
+    EXPECT_EQ(result.ns, ns);
+    if (result.timed()) {
+        EXPECT_EQ(result.speed, core::speedOf(bytes, ms));
+    }
+    ASSERT_FALSE(outcome.percents.empty());
+    EXPECT_TRUE(std::is_sorted(outcome.percents.begin(), outcome.percents.end()));
+    EXPECT_EQ(outcome.percents.back(), 100);
 }
 
 using kalderyn::testing::CliOutcome;
@@ -164,6 +229,7 @@
         EXPECT_EQ(core.errorText, c.text);
         EXPECT_EQ(core.errorPath, failing);
         EXPECT_TRUE(core.files.empty()) << "a failed file was reported as timed";
+        EXPECT_FALSE(core.shownAsDone()) << "a failed run was shown as complete";
 
         const CliHome home;
         for (const QStringList& args : {QStringList{"--folder", QString::fromStdString(faultFs.root())},
@@ -175,6 +241,49 @@
             EXPECT_EQ(cli.err.toStdString(), c.english + ": " + failing + "\n");
             home.expectNothingWritten();
         }
+    }
+}
+
+// A fault beside a good file ends the run all the same: no figure from the good file
+// alone. It may have been timed before the fault or not, as the folder is listed.
+TEST_F(FaultFsRun, AFaultBesideAGoodFileEndsTheRun)
+{
+    struct Case {
+        const char* what;
+        std::string options;
+        std::string entry; // the path that fails, in the mount
+        std::string text;
+        std::string english;
+    };
+    const Case cases[] = {
+        {"EIO beside a good file", "files=plain:eio,plain_size=262144,eio_size=262144,eio_offset=65536", "eio",
+         "Erreur d'entrée/sortie", "Input/output error"},
+        {"gone beside a good file", "files=plain:vanishing,plain_size=262144", "vanishing", "Fichier introuvable",
+         "File not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        faultFs.unmount();
+        KALDERYN_MOUNT_FAULTFS_OR_SKIP(c.options);
+        const std::string failing = faultFs.path(c.entry);
+
+        const CoreOutcome core = measureFolder(faultFs.root());
+        EXPECT_FALSE(core.result.has_value()) << "the run went on";
+        EXPECT_EQ(core.errorText, c.text);
+        EXPECT_EQ(core.errorPath, failing);
+        EXPECT_FALSE(core.shownAsDone()) << "a failed run was shown as complete";
+        EXPECT_LE(core.files.size(), 1u);
+        for (const core::FileTiming& timing : core.files) {
+            EXPECT_EQ(timing.path, faultFs.path("plain"));
+            EXPECT_EQ(timing.bytes, 262144u);
+        }
+
+        const CliHome home;
+        const CliOutcome cli = home.run({"--json", "--folder", QString::fromStdString(faultFs.root())});
+        EXPECT_EQ(cli.status, 1);
+        EXPECT_TRUE(cli.out.isEmpty()) << cli.out.toStdString();
+        EXPECT_EQ(cli.err.toStdString(), c.english + ": " + failing + "\n");
+        home.expectNothingWritten();
     }
 }
 
@@ -245,11 +354,13 @@
 
 // A file that never ends is read to its listed size, one that shrank counts the
 // bytes that came, a slow one is read whole: the run ends with a figure made of
-// the bytes really read, and nothing is written.
+// the bytes really read, and nothing is written. So says kalderyn-cli, and so does the
+// core over the real adapters.
 TEST_F(FaultFsRun, FilesThatNeverEndShrinkOrCrawlAreMeasuredByWhatCame)
 {
-    KALDERYN_MOUNT_FAULTFS_OR_SKIP("files=endless:shrinking:slow,endless_size=262144,shrink_listed=2097152,"
-                                   "shrink_served=102400,slow_size=262144,slow_ms=5");
+    const std::string options = "files=endless:shrinking:slow,endless_size=262144,shrink_listed=2097152,"
+                                "shrink_served=102400,slow_size=262144,slow_ms=5";
+    KALDERYN_MOUNT_FAULTFS_OR_SKIP(options);
     const struct Case {
         const char* name;
         qint64 bytes;
@@ -296,6 +407,26 @@
     EXPECT_EQ(text.status, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains("\nResult : ")) << text.out.toStdString();
     home.expectNothingWritten();
+
+    // The core on a new mount: once the shrinking file was read, the kernel may list it
+    // with the size that came.
+    faultFs.unmount();
+    KALDERYN_MOUNT_FAULTFS_OR_SKIP(options);
+    const CoreOutcome core = measureFolder(faultFs.root());
+    expectRunAddsUp(core);
+    ASSERT_TRUE(core.result.has_value());
+    ASSERT_EQ(core.files.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = faultFs.path(c.name);
+        const auto timing = std::find_if(core.files.begin(), core.files.end(),
+                                         [&](const core::FileTiming& t) { return t.path == path; });
+        ASSERT_TRUE(timing != core.files.end());
+        EXPECT_EQ(static_cast<qint64>(timing->bytes), c.bytes);
+        EXPECT_EQ(static_cast<qint64>(timing->listedBytes), c.listed != 0 ? c.listed : c.bytes);
+    }
+    EXPECT_EQ(static_cast<qint64>(core.result->bytes), total);
+    EXPECT_TRUE(core.result->timed());
 }
 
 // Mounts a tmpfs of 64 KiB at folder, in this process's own mount namespace when the
